The level check tests describe three things: one puzzle's strings, the order its words can be found in, and a whole file's structure. They say nothing about a game in progress. `clearableFrom` answers whether the remaining words can still be found once some tiles are gone, but these tests never ask it. Please cover boards that stay winnable and boards that have gone dead, including a wrong choice between two equal letters, tiles that have fallen, a 64-letter board and very small search budgets. A wrong "No" would tell a player that a winnable game is lost.

The comment at the top sums up what these tests cover: a puzzle's strings, the order the words can be found in under gravity, and a file's structure. The first two are questions about a full board. `clearableFrom` asks a different one: given the tiles already removed, can the remaining words still all be found? It answers Yes, No or Unknown, and its contract promises that a No is always certain. That promise deserves a check here.

The order test comes closest to play, but it makes a weak claim about the order it gets. It requires three words and requires `QQQ` to come before `CAT`. It does not look at the board after each word. The three words can also be used to connect the two functions: if the order is right, the words still to come must remain findable after each step.

On `CQQQZZATZ` that walk is simple, because no two of `CAT`, `QQQ` and `ZZZ` share a letter. The tiles of a word are therefore exactly the tiles that hold its letters, and I can collect them from the string without a second path tracer in the test. If `QQQ` comes first, tiles 1, 2 and 3 go, so `removed` is 14. The C then falls onto the A, `CAT` can be traced, and `ZZZ` is still connected. The order with `ZZZ` first also works, so the walk should follow whatever order is returned and not fix one.

The walk stops before the last word. After that word, nothing is left to find, and the question would be about an empty word list. The sensible answer is probably Yes, but the contract does not spell that case out, so I leave it alone.

A correct order never shows a dead board, so I also need one where the player can go wrong. `DEFGHCABA` reads D E F, G H C, A B A from top to bottom. With the words `AB` and `AC`, the A at the bottom right touches both B and C, while the A at the bottom left touches B but not C. Spelling `AB` with the left A removes tiles 6 and 7, which is the mask 192, and leaves the right A directly under the C, so the answer is Yes. Spelling it with the right A removes tiles 7 and 8, the mask 384. The C then drops to the bottom right corner, two columns from the remaining A, so the answer is No.

The same board belongs in the table of playable puzzles too. The fact that a player can strand `AC` does not make the level faulty, because there is a way to find both words. With a null `problem`, that row requires `puzzleProblems` to return an empty list. It keeps the two questions apart: whether a level can be won at all, and whether this particular game still can.

For the in-play cases I prefer a table in the style of `PuzzleCase`, with a short description, the board, the words left, the removed tiles and the expected answer. Raw masks such as 384 would be hard to verify by eye, so a small helper turns tile numbers into bits. It has to shift a `uint64_t` and not a plain `int`, since a 64-letter board uses bit 63. `uint64_t` and the helper's brace list call for `<cstdint>` and `<initializer_list>`.

The remaining rows each isolate one rule. `CAT` alone on the full `CQQQZZATZ` is No, because a Q separates the C from the A, and it becomes Yes with tiles 1, 2 and 3 gone. That pair shows that gravity is applied to the removed tiles. `AB` on `ABCD` without tile 0 is No, because the only A has gone. A board of 62 X's followed by `BC` gives Yes when it is full and No when tile 63 is gone, which exercises the highest bit of the mask.

Budgets need care. It is tempting to expect Unknown at a budget of 1, as the order test expects an exhausted search there. However, the contract does not say exactly how boards are counted, and a quick shortcut that settles an easy case within the budget would be legitimate. What does follow is that a small budget must not produce the opposite answer. So for budgets 1 to 4 I check only that a winnable board is not called No and a dead one is not called Yes. The exact answer is required at 100000, the same budget the order test uses, which should be ample for boards with so few ways to trace these words.

I considered putting the dead-board cases into the order test, but that test is about the order returned for one fixed board. A separate table names each case through `SCOPED_TRACE`, so a failure identifies the board concerned. The step-by-step walk does belong beside the order it replays, and its message names the word just played.

Nothing in the program has to change, since the expectations come from the declared contract and from the boards themselves. The existing checks keep their wording and their strictness. The opening comment does need a further clause, because its list of topics would otherwise leave out the words still to be found part-way through a game.

@@ -1,9 +1,12 @@
 // Whether level data can be played: one puzzle's strings, the order the
-// words can be found in under gravity, and a whole file's structure.
+// words can be found in under gravity, whether the words left can still be
+// found part-way through a game, and a whole file's structure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     const char* problem;  // a part of the first problem, or nullptr: playable
 };
 
+struct ClearableCase {
+    const char* what;
+    const char* name;
+    std::vector<std::string> words;  // the words still to find
+    uint64_t removed;                // the tiles already gone
+    puzzle::Clearable answer;
+};
+
+// The bits of these tiles, numbered from 0, row by row from the top.
+uint64_t tiles(std::initializer_list<int> numbers) {
+    uint64_t bits = 0;
+    for (const int n : numbers) bits |= uint64_t{1} << n;
+    return bits;
+}
+
 TEST(LevelCheck, APuzzleIsPlayableOnlyWithASquareBoardAndWordsThatCanAllBeFound) {
     const std::string eightyOne(81, 'A');
     const PuzzleCase cases[] = {
@@ -35,6 +53,9 @@
         // C Q Q / Q Z Z / A T Z: CAT can be traced only once QQQ is gone and
         // the C has fallen onto the A.
         {"a word that appears only after another falls", "CQQQZZATZ", "CAT*QQQ*ZZZ", "", nullptr},
+        // D E F / G H C / A B A: AB spelled with the right A strands AC, but
+        // the left A will do.
+        {"a board that a wrong choice can spoil", "DEFGHCABA", "AB*AC", "", nullptr},
         {"a 1-letter board", "A", "A", "", "the board has 1 letter;"},
         {"a board of 5 letters", "ABCDE", "AB", "", "the board has 5 letters"},
         {"81 letters", eightyOne.c_str(), "AA", "", "the board has 81 letters"},
@@ -68,10 +89,49 @@
     const auto at = [&](const char* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_LT(at("QQQ"), at("CAT"));
 
+    // After each word of that order, the ones still to come can be found. No
+    // two words share a letter, so a word's tiles are those with its letters.
+    const std::string board = "CQQQZZATZ";
+    uint64_t removed = 0;
+    for (auto word = order.begin(); word + 1 != order.end(); ++word) {
+        for (int t = 0; t < 9; ++t) {
+            if (word->find(board[t]) != std::string::npos) removed |= tiles({t});
+        }
+        const std::vector<std::string> left(word + 1, order.end());
+        EXPECT_EQ(puzzle::clearableFrom(board, left, removed, 100000), puzzle::Clearable::Yes)
+            << "after " << *word;
+    }
+
     // A budget too small to decide says so.
     bool exhausted = false;
     EXPECT_TRUE(puzzle::solveOrder("CQQQZZATZ", words, 1, &exhausted).empty());
     EXPECT_TRUE(exhausted);
+}
+
+TEST(LevelCheck, TheTilesAlreadyGoneDecideWhetherTheWordsLeftCanBeFound) {
+    using puzzle::Clearable;
+    const std::string sixtyFour = std::string(62, 'X') + "BC";
+    const ClearableCase cases[] = {
+        // D E F / G H C / A B A: only the right A touches the C.
+        {"nothing gone", "DEFGHCABA", {"AB", "AC"}, 0, Clearable::Yes},
+        {"AB took the left A", "DEFGHCABA", {"AC"}, tiles({6, 7}), Clearable::Yes},
+        {"AB took the right A", "DEFGHCABA", {"AC"}, tiles({7, 8}), Clearable::No},
+        {"a Q between the C and the A", "CQQQZZATZ", {"CAT"}, 0, Clearable::No},
+        {"the C fallen onto the A", "CQQQZZATZ", {"CAT"}, tiles({1, 2, 3}), Clearable::Yes},
+        {"the only A gone", "ABCD", {"AB"}, tiles({0}), Clearable::No},
+        {"64 letters", sixtyFour.c_str(), {"BC"}, 0, Clearable::Yes},
+        {"64 letters, the last one gone", sixtyFour.c_str(), {"BC"}, tiles({63}), Clearable::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(puzzle::clearableFrom(c.name, c.words, c.removed, 100000), c.answer);
+        // A small budget may leave it Unknown, but never turns the answer round.
+        const Clearable opposite = c.answer == Clearable::Yes ? Clearable::No : Clearable::Yes;
+        for (int budget = 1; budget <= 4; ++budget) {
+            EXPECT_NE(puzzle::clearableFrom(c.name, c.words, c.removed, budget), opposite)
+                << "budget " << budget;
+        }
+    }
 }
 
 TEST(LevelCheck, AFileNamesWherePuzzlesAreMissingOrUnplayable) {
